A DOS program that asks for the time of day (INT 21h, AH=2Ch) gets CX and DX back unchanged, so a loop waiting for the second to change can hang. Return the time in those registers, counted in virtual time from midnight at machine start, so runs stay reproducible.

INT 21h function 2Ch should return the hour in CH, the minute in CL, the second in DH and the hundredth in DL. The switch in dos_service() has no case for it, and the DOS service behind it leaves the registers unchanged for functions it does not know, 2Ch among them. The caller therefore reads its own old CX and DX as a time. A program that spins until DH differs from an earlier reading sees the same value on every call, however much virtual time passes.

I answer the call in dos_service(), next to the vector functions that are already handled there, and charge kServiceCallNs as they do. The value comes from machine_.now(), because the program's instructions, waits and port accesses all move that clock. Reading the host's clock would be the other choice, but the result would then differ from run to run and drift away from the time the program experiences. The machine has no date or start time to build on, so I let its time zero stand for midnight. The time is read after the charge, so the answer includes the cost of the call itself.

Suppose now() stands at 3,725,670,000,000 ns after the charge. That is 372,567 hundredths, or 3,725 whole seconds and 67 hundredths, which makes 01:02:05.67. The program gets CX = 0102h and DX = 0543h, whereas today it gets back whatever it passed in. At 59,990,000,000 ns the result is CX = 0000h and DX = 3B63h, and 10 ms later it is CX = 0001h and DX = 0000h.

The hour is taken modulo 24, so the clock returns to 00:00:00.00 after a full day instead of reporting hour 24. DOS on real hardware moves its clock in timer ticks of about 55 ms, while this one resolves single hundredths; a program that only compares readings should not mind. A test should pin down the register layout at a known virtual time, the carry from second to minute, the wrap at 24 hours, and a loop on DH that ends.

@@ -35,6 +35,7 @@
 constexpr uint8_t kSystemWait = 0x86;                       // INT 15h AH: wait CX:DX microseconds
 constexpr uint8_t kSystemUnsupported = 0x86;                // AH returned with CF for other functions
 constexpr uint8_t kDosTerminate = 0x00;
+constexpr uint8_t kDosGetTime = 0x2C;  // INT 21h AH: returns CH hour, CL minute, DH second, DL hundredth
 
 constexpr uint32_t kStubBytes = 16;  // ROM bytes for each vector's stub, at F000:(vector x 16)
 
@@ -436,6 +437,20 @@
         set_low_word(cpu_, Reg::ebx, cpu_.read16(al * 4u));
         cpu_.set_seg(Seg::es, cpu_.read16(al * 4u + 2));
         return TrapResult::resume;
+    case kDosGetTime: {
+        machine_.advance(kServiceCallNs);
+        // The clock shows virtual time, with midnight at the machine's start, so a run gives the
+        // same times whenever it is repeated. 3,725,670,000,000 ns, for example, is 01:02:05.67:
+        // CX = 0102h and DX = 0543h.
+        const uint64_t hundredths = machine_.now() / (kNsPerSecond / 100);
+        const uint64_t seconds = hundredths / 100;
+        const uint64_t minutes = seconds / 60;
+        const uint64_t hour = minutes / 60 % 24;  // a new day starts at 0 again
+        regs.cx = static_cast<uint16_t>((hour << 8) | (minutes % 60));
+        regs.dx = static_cast<uint16_t>(((seconds % 60) << 8) | (hundredths % 100));
+        store_registers(cpu_, regs);
+        return TrapResult::resume;
+    }
     case int21::kReadEcho:
     case int21::kReadRaw:
     case int21::kRead:
